A text box can be given a label and a set of describing labels, but not different ones later. Calling `SetLabelledBy` or `SetDescribedBy` again for the same box only adds to what is there, so a screen reader is offered the old label beside the new one, and the old label still claims the box. A later call to either function should replace what its earlier calls set for that box, in both directions, and an empty list given to `SetDescribedBy` should clear the descriptions. Other boxes that share a label must keep their relations to it. Descriptions still need Qt 6.8.

The two setters are named as if they assign, but they accumulate. `SetLabelledBy` calls `Add` once for the box and once for the label, and `Add` reads the stored list, appends the other widget if it is not there yet, and writes the list back. `SetDescribedBy` does the same for each label in its vector. Nothing on that path takes an entry out, so a relation lasts as long as both widgets do.

Take a box `edit` that is first labelled by `first` and then by `second`. Today `quizLabels` on `edit` ends as `first, second`, and `RelationsOf(edit, QAccessible::Label)` returns an entry for each, provided both have an accessible interface. The list `quizLabelled` on `first` still holds `edit`, so asking the old label gives a stale answer as well. With replacement, `quizLabels` on `edit` is just `second`, `quizLabelled` on `first` is empty, and `quizLabelled` on `second` holds `edit`.

Descriptions show the same fault with more than one label. If `SetDescribedBy` gets `a, b` and later `b, c`, the box now holds `a, b, c`. It should hold `b, c`, the box should disappear from the list on `a`, and `b` should still list the box exactly once. An empty vector is the extreme case: today the loop body never runs, so the old descriptions survive a call that says there are none. Under the new behaviour that call clears them.

Replacing matches how the setters are used. The header speaks of the label that names a box in the singular, and the text box binding passes one naming label and its describing labels as a single vector. A caller that deliberately built up several labels through repeated calls would notice the difference, because the last call now wins. I consider that the right reading of the name, but any such caller still has to be checked for. A separate function for removing relations would avoid the question, but it would need a new declaration and would leave each caller to remember what it had set before.

The work belongs in one helper, `Relate`, because both setters need the same steps and differ only in the two kinds they write. It takes the box, the kind stored on the box, the kind stored on the label, and the complete vector of labels. It first goes through the labels the box holds now and, for each one missing from the new vector, removes the box from that label's list. Then it builds the box's new list and calls `Add` for the label side.

The asymmetry between the two sides matters. The box's list can be overwritten as a whole, since the call states all of it. A label's list cannot, because one label may describe several boxes, and the call speaks for only one of them. If a label describes `edit` and `other`, and `edit` moves to a different label, only `edit` may leave the list, and `other` must stay. That is why the label side goes through `Remove` and `Add`, which each touch one entry, while the box side is a single `setProperty`.

Deleted widgets need care now that old entries are dereferenced. A `QPointer` becomes null when its widget is destroyed, and today `RelationsOf` skips such entries while they remain in the list. `Relate` would crash if it passed a null one to `Remove`, so the filtering has to happen on reading. I put it in `Stored`, which returns a copy without the null entries, and let `RelationsOf` read through it too, so its own null test is no longer needed. As a side benefit, whatever is written back after a read no longer carries dead entries, so a long-lived label does not collect them across repeated calls.

Duplicates and order also need a decision. The box's new list is built with a `contains` test, so a label given twice in one vector is stored once, as happens now. The order becomes that of the latest vector, whereas today labels keep the order in which they were first added. For a first call or an identical repeated call the result is the same as now. I prefer the caller's current order, since it is probably the order in which the text should be read.

The version condition in `SetDescribedBy` stays, because the two description kinds depend on Qt 6.8, and the function continues to do nothing before that. The pointers in the vector are still dereferenced, so they still may not be null. `Relate` and its helpers are used by `SetLabelledBy` in any Qt version, so none of them is left unused in an older build.

Tests should relabel a box and check both ends: one label reported for the box, nothing for the old label, and the box for the new one. A second test should describe two boxes with one label, move one box away and confirm the other is still reported. On Qt 6.8 or later, I would also pin the change from `a, b` to `b, c`, the empty vector, and a call made after an earlier label has been deleted, which must neither crash nor report the dead widget.

@@ -1,14 +1,16 @@
 /*
  * Stores relations between widgets as dynamic properties and turns them into Qt's accessible
  * relations on request. Each setter writes both directions, one list on the box and one on the
- * label, so either can be asked. RelationsOf walks kKinds and reads those lists back, and
- * WithoutFrameAsLabel filters a list that the caller already has.
+ * label, so either can be asked. A later call of a setter for the same box replaces what its earlier
+ * calls stored. RelationsOf walks kKinds and reads those lists back, and WithoutFrameAsLabel filters
+ * a list that the caller already has.
  */
 #include "accessible_relations.h"
 
 #include <QPointer>
 #include <QVariant>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,29 +37,57 @@
 constexpr std::array kKinds{kLabel, kLabelled};
 #endif
 
+Related Stored(const QWidget& widget, const Kind& kind) {
+  // A property not yet set reads as an empty list. A QPointer turns null when its widget is
+  // destroyed, so entries for deleted widgets are left out here. The list is a copy and has to be
+  // written back to change what is stored.
+  Related related = widget.property(kind.Property).value<Related>();
+  related.removeIf([](const QPointer<QWidget>& other) { return other.isNull(); });
+  return related;
+}
+
 void Add(QWidget& widget, const Kind& kind, QWidget& other) {
-  // A property not yet set reads as an empty list. The list is a copy and has to be written back,
-  // and the contains test keeps a repeated call from adding a second entry.
-  Related related = widget.property(kind.Property).value<Related>();
+  // The contains test keeps a repeated call from adding a second entry.
+  Related related = Stored(widget, kind);
   if (!related.contains(&other)) related.push_back(&other);
   widget.setProperty(kind.Property, QVariant::fromValue(related));
+}
+
+void Remove(QWidget& widget, const Kind& kind, QWidget& other) {
+  Related related = Stored(widget, kind);
+  related.removeAll(&other);
+  widget.setProperty(kind.Property, QVariant::fromValue(related));
+}
+
+// Makes `labels` all that the box holds of the kind `onBox`. The list on a label may name other
+// boxes too, so there only the entry for this box comes or goes.
+void Relate(QWidget& box, const Kind& onBox, const Kind& onLabel,
+            const std::vector<QWidget*>& labels) {
+  const Related before = Stored(box, onBox);
+  for (const QPointer<QWidget>& label : before) {
+    if (std::find(labels.begin(), labels.end(), label.data()) == labels.end())
+      Remove(*label, onLabel, box);
+  }
+  Related related;
+  for (QWidget* label : labels) {
+    if (!related.contains(label)) related.push_back(label);
+    Add(*label, onLabel, box);
+  }
+  box.setProperty(onBox.Property, QVariant::fromValue(related));
 }
 
 }  // namespace
 
 void SetLabelledBy(QWidget& box, QWidget& label) {
-  Add(box, kLabel, label);
-  Add(label, kLabelled, box);
+  Relate(box, kLabel, kLabelled, {&label});
 }
 
 void SetDescribedBy([[maybe_unused]] QWidget& box,
                     [[maybe_unused]] const std::vector<QWidget*>& labels) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-  // Each pointer is dereferenced, so none may be null. Before Qt 6.8 the function does nothing.
-  for (QWidget* label : labels) {
-    Add(box, kDescription, *label);
-    Add(*label, kDescribed, box);
-  }
+  // Each pointer is dereferenced, so none may be null. An empty list clears the descriptions.
+  // Before Qt 6.8 the function does nothing.
+  Relate(box, kDescription, kDescribed, labels);
 #endif
 }
 
@@ -77,10 +107,7 @@
   for (const Kind& kind : kKinds) {
     // The match is a set of flags, so one call can ask for several kinds.
     if (!(match & kind.Relation)) continue;
-    for (const QPointer<QWidget>& other : widget.property(kind.Property).value<Related>()) {
-      // A QPointer turns null when its widget is destroyed, so entries for deleted widgets stay in
-      // the list and are passed over here.
-      if (!other) continue;
+    for (const QPointer<QWidget>& other : Stored(widget, kind)) {
       if (QAccessibleInterface* read = QAccessible::queryAccessibleInterface(other.data()))
         relations.push_back({read, kind.Relation});
     }
